The zero scale and full scale fields of the graph scale box give no sign of which values they take. The user learns the allowed range from the warning after a refused value, and without a message sink the old text simply comes back. We want the allowed range to show when the mouse rests on either field or on its label. The range has to stay correct when the type, the width or the opposite value changes, and it should stay readable for very large floating-point limits. The existing warning text must stay as it is.

The two scale fields have limits that are hard to guess. The full scale runs from the zero scale to the largest value of the type and width, and the zero scale runs from the lowest value of the type and width to the full scale. At present TakeValue works out these limits only after a value has been refused, and only when m_sink is not null. Without a sink the old text returns with no explanation at all, so the user has to experiment.

The information already exists at that point in the code, so the need is to show it earlier rather than to invent a new rule. A tool tip suits this well, because it takes no room in the grid, needs no sink and does not interrupt typing. A permanent range label would change the layout of the pages that hold the box, and a warning on each keystroke would be a nuisance while a number is half typed.

The limits must not be worked out in two places that can drift apart. I therefore move the choice of lowest and largest out of the refusal branch into a small function, EditRange, which starts from ScaleRangeOf and replaces the one end that the other scale value sets. The refusal branch and the tool tips both call it. The warning keeps its "%s ( %s-%s )" format and still passes both ends through ScaleText, so its text is the same as before.

The helpers are free functions in an anonymous namespace rather than members, because the class declaration does not need to know about them. ShowRange receives the edit, the scale and the same full flag that TakeValue already uses, and that is all it needs.

A bare pair of numbers could be mistaken for something else, so the tip begins with the label text of the field. I reuse kZeroScaleLabel and kFullScaleLabel through Q, so these words follow the UI language just as the labels do. The text kInputOutOfRangeAllowed would be wrong here, because it tells the user that the input is out of range when nothing has been typed yet. Between the limits I put a hyphen with a space on each side, since a negative limit next to a bare hyphen is hard to read.

The label is as natural a place to point at as the edit itself. The labels are created inline in the constructor and no pointer to them is kept, so I make each one the buddy of its edit and let ShowRange look for the label whose buddy is that edit. This records the relation in the form Qt provides for it and avoids new members. The label texts contain no ampersand, so the buddy relation creates no keyboard shortcut.

The tips have to be refreshed at two moments. Load runs in the constructor and after each choice in the type or width list, and it writes both texts from the scale, so it is the right place to set both tips. The other moment is when TakeValue accepts a number, because that path does not call Load itself.

On that second path only the opposite field is affected. Suppose the zero scale is 0, the full scale is 999, and the user types 2000 into the full scale field of an integer type, and the scale accepts it. The full scale's own range still starts at 0 and ends at the type's largest value, but the zero scale may now go up to 2000. Today neither field says anything about this. With the new code the tip of the zero scale field changes its upper limit from 999 to 2000, because ShowRange is called for m_zero with full set to false. A new zero scale refreshes m_full in the same way.

Float limits need some care. The ScaleText format for the float types is "%lf", which writes out all integer digits. The largest single float, about 3.402823466e+38, becomes a string of 46 characters that way, and a double limit can run past 300. ScaleRangeOf probably returns limits of that order for these types. LimitText therefore keeps the ScaleText form up to 20 characters and otherwise uses QString::number with 'g' and ten significant digits, which gives "3.402823466e+38". An ordinary limit of 999.5 still reads "999.500000", as it does in the edit.

The exponent form is rounded, so a tip may differ from the exact limit in the digits after the tenth. I accept that for a hint, since the check itself stays with TrySetZeroScale and TrySetFullScale. I leave the long form in the warning, because changing that message is a separate decision and tests may well compare it. For integer types the limits are truncated just as the edits show them, so a zero scale of 12.7 reads as 12 in the tip as well as in the field.

A refused value needs no refresh, because the scale keeps its values and both ranges stay as they were. If the user types -5 into the full scale field while the zero scale is 0, the field returns to its old text and the warning names 0 as the lower end, as it does now. The new tip on the field already gave the same lower end. The refresh on the accepting path happens before changed() is emitted, so a slot connected to that signal finds the tips already up to date.

A test should construct the box on an integer scale with 0 and 999 and check that the tip of ZeroScale() ends in 999 and that of FullScale() contains "0 - ". It should then enter a larger full scale, finish editing and expect the new number in the zero scale's tip. Choosing another type should renew both tips, and a float type should yield a tip of moderate length. Finally, a refused value with a recording sink should still produce the present warning text, and the labels should carry the same tips as their edits.

@@ -4,6 +4,8 @@
  * ChangeScaleWidth, and then Load redraws everything, since the width choices and value formats
  * follow the type. Typed values go through TakeValue, which keeps them only if the scale accepts
  * them. Otherwise it puts the old text back and, when a sink is set, warns with the allowed range.
+ * The tool tips of each edit and its label show that range beforehand. One edit's value is a limit
+ * of the other, so a value taken in one renews the tool tips of the other.
  */
 #include "dialogs/BarPageScaleBox.h"
 
@@ -33,6 +35,51 @@
     return QString::number(static_cast<qint64>(value));
 }
 
+namespace {
+
+// The most characters a limit may take in a tool tip before it is shown with an exponent.
+constexpr int kLongestPlainLimit = 20;
+
+// The values one edit takes: the full scale runs from the zero scale to the type's largest, the
+// zero scale from the type's lowest to the full scale.
+ScaleRange EditRange(const GraphScale& scale, bool full) {
+    ScaleRange range = ScaleRangeOf(scale.dataType, scale.dataWidth);
+    if (full) {
+        range.lowest = scale.zeroScale;
+    } else {
+        range.largest = scale.fullScale;
+    }
+    return range;
+}
+
+// A limit as the tool tips show it: like the edits, but "%lf" writes out every digit of a large
+// number, so a text that gets too long gives way to the exponent form.
+QString LimitText(double value, int32_t dataType) {
+    const QString text = ScaleText(value, dataType);
+    if (text.size() <= kLongestPlainLimit) {
+        return text;
+    }
+    return QString::number(value, 'g', 10);
+}
+
+// Puts the range an edit takes into the tool tips of the edit and of its label.
+void ShowRange(QLineEdit* edit, const GraphScale& scale, bool full) {
+    const ScaleRange range = EditRange(scale, full);
+    const QString tip = QStringLiteral("%1 %2 - %3")
+                            .arg(Q(full ? strings::kFullScaleLabel : strings::kZeroScaleLabel),
+                                 LimitText(range.lowest, scale.dataType),
+                                 LimitText(range.largest, scale.dataType));
+    edit->setToolTip(tip);
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit) {
+            label->setToolTip(tip);
+        }
+    }
+}
+
+} // namespace
+
 BarPageScaleBox::BarPageScaleBox(GraphScale& scale, QWidget* parent) : QWidget(parent), m_scale(scale) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -45,9 +92,14 @@
     m_full = new QLineEdit(this);
     grid->addWidget(m_type, 0, 0, 1, 2);
     grid->addWidget(m_width, 0, 2, 1, 2);
-    grid->addWidget(new QLabel(Q(strings::kZeroScaleLabel), this), 1, 0);
+    // ShowRange finds the label of an edit through the buddy.
+    auto* zeroLabel = new QLabel(Q(strings::kZeroScaleLabel), this);
+    zeroLabel->setBuddy(m_zero);
+    auto* fullLabel = new QLabel(Q(strings::kFullScaleLabel), this);
+    fullLabel->setBuddy(m_full);
+    grid->addWidget(zeroLabel, 1, 0);
     grid->addWidget(m_zero, 1, 1);
-    grid->addWidget(new QLabel(Q(strings::kFullScaleLabel), this), 1, 2);
+    grid->addWidget(fullLabel, 1, 2);
     grid->addWidget(m_full, 1, 3);
     connect(m_type, &QComboBox::activated, this, [this](int type) {
         ChangeScaleType(m_scale, type);
@@ -76,6 +128,8 @@
     m_width->setEnabled(!ScaleWidthLocked(m_scale.dataType));
     m_zero->setText(ScaleText(m_scale.zeroScale, m_scale.dataType));
     m_full->setText(ScaleText(m_scale.fullScale, m_scale.dataType));
+    ShowRange(m_zero, m_scale, false);
+    ShowRange(m_full, m_scale, true);
 }
 
 void BarPageScaleBox::TakeValue(QLineEdit* edit, bool full) {
@@ -84,6 +138,8 @@
     const double before = full ? m_scale.fullScale : m_scale.zeroScale;
     if (ok && (full ? TrySetFullScale(m_scale, value) : TrySetZeroScale(m_scale, value))) {
         edit->setText(ScaleText(full ? m_scale.fullScale : m_scale.zeroScale, m_scale.dataType));
+        // The value just taken is a limit of the other edit.
+        ShowRange(full ? m_zero : m_full, m_scale, !full);
         // changed() is sent only when the typed number differs from the old one; the text is
         // rewritten in the scale's format either way.
         if (value != before) {
@@ -94,14 +150,10 @@
     edit->setText(ScaleText(before, m_scale.dataType));
     if (m_sink != nullptr) {
         // Say which values the edit takes instead of snapping back silently.
-        const ScaleRange range = ScaleRangeOf(m_scale.dataType, m_scale.dataWidth);
-        // For the full scale the range shown runs from the zero scale to the type's largest; for
-        // the zero scale it runs from the type's lowest to the full scale.
-        const double lowest = full ? m_scale.zeroScale : range.lowest;
-        const double largest = full ? range.largest : m_scale.fullScale;
+        const ScaleRange range = EditRange(m_scale, full);
         m_sink->Message(Format("%s ( %s-%s )", balsar::texts::kInputOutOfRangeAllowed,
-                               ScaleText(lowest, m_scale.dataType).toStdString().c_str(),
-                               ScaleText(largest, m_scale.dataType).toStdString().c_str()),
+                               ScaleText(range.lowest, m_scale.dataType).toStdString().c_str(),
+                               ScaleText(range.largest, m_scale.dataType).toStdString().c_str()),
                         MessageKind::Warning, balsar::texts::kInputOutOfRangeCaption);
     }
 }
